The fit benchmarks can report times for work that nobody has checked. BM_ResampleCubicFast compares the fast resampler with the reference on two threads only, whatever thread count it is measuring, so a fault in the single-threaded drawing would go unnoticed. BM_FitWithMapHoles checks nothing: if the fast fit refuses the photo, it times an almost empty loop and reports an excellent figure. Each of the two should first confirm, at full size and on the thread count it measures, that its results match the reference, including the holes' sums, and report an error instead of a time otherwise.

The check in BM_ResampleCubicFast does not test what the benchmark measures. The function takes threads from state.range(0), but the lambda that computes same calls ResampleRowsFast with a literal 2. Its result is also a static, so it is computed once per process and reused for every later argument. The comment above promises a check that both resamplers give the same bytes, and a reader takes that to cover the thread count in the benchmark's name.

With the argument 1, the present lines draw the reference, draw the fast result on 2 threads and compare those two. The single-threaded result is never compared with anything. If only the one-thread drawing went wrong, same would still be true and the benchmark would report a time for wrong bytes. With the argument 2 the check happens to match the measurement, which makes the gap easy to overlook.

BM_FitWithMapHoles has a bigger gap. It calls FitRowsFastWithHoles and drops the result. That function returns false, with the target untouched, when the fast path cannot give the reference's bytes. In that case each iteration would only create a 1200 x 900 bitmap and pass holes.Row(0) to DoNotOptimize. The benchmark would then look far faster than the real fit, and nothing would show that no fit took place. Even when the call succeeds, neither the picture nor the sums are compared with anything.

For the thread count, the direct cure is to draw once with threads into target before the timed loop and compare that drawing with the reference. Keeping the static lambda and passing threads to it would not work, because the static would keep the verdict of whichever argument ran first. Dropping the static entirely would repeat the slow reference on every call of the benchmark function, and the library may call it several times while it settles the iteration count. So I cache only the reference picture, in PhotoFit, and repeat the one fast drawing, which is cheap by comparison.

For the holes benchmark, testing the returned bool alone would catch a refusal but not wrong results. The picture can be compared with the same PhotoFit, because fitting 6000 x 4000 into 1200 x 900 gives a scale of 0.2 and therefore 1200 x 800, the size at which ReferenceFit draws. The holes come out as sums rather than pixels, but DrawSums turns sums into the bytes that the fit gives them. Their reference is the plain resampler applied to a copy of the photo in which every pixel of the spans is 0, alpha included.

The spans are half-open, and FillRect has the same convention, so the pairs can be passed straight through. The first row span comes from c = 1 and is (0, 2), and the next is (3, 5). Pixel (0, 0) therefore becomes 0, while pixel (2, 0) keeps its colour, because column 2 lies between the first two column spans. For the rows, the last c is 3997, which gives (3996, 3998). Rows 3998 and 3999 stay whole, and no rectangle reaches past the bitmap.

Comparing bitmaps needs some care with sizes. The target of the fit starts at 1200 x 900 and is resized by the call, so comparing a fixed number of pixels could read the wrong shape or run past the end of a smaller bitmap. SameBytes therefore compares width and height first and looks at the pixels only when both agree. If the sums were left empty, the bitmap drawn from them would not be 1200 x 800, and the check would fail rather than pass by accident.

With the new lines, the argument 1 is checked on 1 thread and the argument 2 on 2 threads, each against the same cached reference. If the fast fit refuses the photo, BM_FitWithMapHoles ends with the error "the fast fit does not take the photo". If the picture or the sums are wrong, it ends with "the fit with holes differs from the reference". When everything matches, the timed loop is the same as today.

The cost is all outside the timed loops. The holed copy of the photo takes about 96 MB, 24 million pixels of 4 bytes, but it lives only inside ReferenceFitWithHoles and is released once its reference is drawn. The holed reference is a static, which is safe because the spans depend only on kWidth and kHeight. One small side effect is that holes already has its size when timing starts. It is reused between iterations anyway, so at most the first iteration changes.

These checks are themselves the test to keep. I would run both arguments of BM_ResampleCubicFast and the holes benchmark, and expect times rather than errors. To see that the checks have teeth, temporarily passing different spans to the fit than to the reference should turn the holes result into an error. The two comments above the benchmarks also need to say what is now checked, since the first one currently claims more than the code does.

@@ -47,6 +47,33 @@
     return photo;
 }
 
+// What the reference resampler makes of Source, a picture of the photo's
+// size, at the size the photo gets in the work box.
+Bitmap32 ReferenceFit(const Bitmap32& source) {
+    Bitmap32 target(1200, 800);
+    ResampleCubic(source, target);
+    return target;
+}
+
+const Bitmap32& PhotoFit() {
+    static const Bitmap32 fit = ReferenceFit(Photo());
+    return fit;
+}
+
+// ReferenceFit of the photo with every pixel of RowSpans x ColumnSpans 0.
+Bitmap32 ReferenceFitWithHoles(const Spans& rowSpans, const Spans& columnSpans) {
+    Bitmap32 holed = Photo();
+    for (const auto& [y1, y2] : rowSpans) {
+        for (const auto& [x1, x2] : columnSpans) holed.FillRect(x1, y1, x2, y2, 0);
+    }
+    return ReferenceFit(holed);
+}
+
+bool SameBytes(const Bitmap32& a, const Bitmap32& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Bits(), a.Bits() + a.Width() * a.Height(), b.Bits());
+}
+
 void BM_FitPicture24MpInto1200x900(benchmark::State& state) {
     Bitmap32 source = Photo();
     for (auto _ : state) {
@@ -59,7 +86,7 @@
 BENCHMARK(BM_FitPicture24MpInto1200x900)->Unit(benchmark::kMillisecond);
 
 // The reference resampler alone, and the fast one on Threads threads after
-// a full-size check that both give the same bytes.
+// a full-size check that, on that many threads, it gives the same bytes.
 void BM_ResampleCubicReference(benchmark::State& state) {
     const Bitmap32& source = Photo();
     Bitmap32 target(1200, 800);
@@ -72,13 +99,8 @@
     const int threads = static_cast<int>(state.range(0));
     const RowSource rows = [&source](int y, uint32_t*) { return source.ScanLine(y); };
     Bitmap32 target(1200, 800);
-    static const bool same = [&] {
-        Bitmap32 reference(1200, 800);
-        ResampleCubic(source, reference);
-        ResampleRowsFast(kWidth, kHeight, rows, target, 2);
-        return std::equal(reference.Bits(), reference.Bits() + 1200 * 800, target.Bits());
-    }();
-    if (!same) {
+    ResampleRowsFast(kWidth, kHeight, rows, target, threads);
+    if (!SameBytes(target, PhotoFit())) {
         state.SkipWithError("the fast resampler differs from the reference");
         return;
     }
@@ -87,7 +109,8 @@
 BENCHMARK(BM_ResampleCubicFast)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The window's way: on the fit's own thread, with the holes of the map's
-// squares (two of every three rows and columns) summed alongside.
+// squares (two of every three rows and columns) summed alongside; after a
+// full-size check of the picture and of the holes' sums.
 void BM_FitWithMapHoles(benchmark::State& state) {
     const Bitmap32& source = Photo();
     const RowSource rows = [&source](int y, uint32_t*) { return source.ScanLine(y); };
@@ -95,6 +118,18 @@
     for (int c = 1; c + 1 < kHeight; c += 3) rowSpans.emplace_back(c - 1, c + 1);
     for (int c = 1; c + 1 < kWidth; c += 3) columnSpans.emplace_back(c - 1, c + 1);
     FitSums holes;
+    Bitmap32 fit(1200, 900);
+    if (!FitRowsFastWithHoles(kWidth, kHeight, rows, fit, rowSpans, columnSpans, holes, 1)) {
+        state.SkipWithError("the fast fit does not take the photo");
+        return;
+    }
+    Bitmap32 holedFit;
+    DrawSums(holes, holedFit, 1);
+    static const Bitmap32 holedReference = ReferenceFitWithHoles(rowSpans, columnSpans);
+    if (!SameBytes(fit, PhotoFit()) || !SameBytes(holedFit, holedReference)) {
+        state.SkipWithError("the fit with holes differs from the reference");
+        return;
+    }
     for (auto _ : state) {
         Bitmap32 target(1200, 900);
         FitRowsFastWithHoles(kWidth, kHeight, rows, target, rowSpans, columnSpans, holes, 1);
